The monitor list shows one page of the ring, and the wheel can move that page, but the keyboard cannot. Up on the top row or Down on the bottom row stops at the page's edge, and Enter does not open a record.

Let the arrows, Page Up, Page Down, Home and End browse the whole ring, with Enter opening the selected record's detail. With no row selected, Down should take the first row and Up the last. A refresh that leaves fewer rows should keep a selection instead of dropping it, so keyboard users do not lose their place.

The constructor binds two kinds of input, the wheel and the left double click. The list holds only the rows of the current page as ordinary items, so whatever key handling the control has of its own can only act inside those rows. The wheel handler exists because scrolling has to move the ring and not the rows, and the keyboard needs the same treatment. Without it, records outside the page cannot be reached by keys while the list has the focus.

There is a second gap in `RefreshPage`. When the new page has fewer rows than the control holds items, the code calls `DeleteAllItems` and inserts the rows again. That throws away the selection, and nothing in the method puts it back. For a mouse user this is minor, but with keyboard browsing the selected row is the user's position, so losing it on a window shrink means starting over.

I handle `wxEVT_KEY_DOWN` on the list with a lambda that calls a helper in the anonymous namespace. The handler needs no state of its own: the hub, the item count and the selected row are all available when the key arrives, so the class does not need a new member. The hub already has a public `ScrollByRows`, which by its declaration is the shared path for moving the page, and I use it instead of writing `g_MonitorTop` myself. That way the scroll bar and the list should stay in step as they do for the wheel, though I still have to check that `ScrollByRows` refreshes both.

The alternative is to skip keys that stay within the page and let the control move its own focus. I decide against that for the arrows, because the toolkit's focus and selection can differ. The generic control may have a focused row that is not highlighted, and then the first key press would do different things on different platforms. Working from the selected row alone gives one rule: the highlighted row is the current one. It also covers the case with no selection, where `SelectedRow` returns -1: Down selects row -1 + 1 = 0, and Up selects the last row explicitly.

Take a page of 20 rows over a ring of 100 records, with `g_MonitorTop` at 80 and row 0 selected. Under the present lines, Up has no bound handler and the control has no row above row 0, so the older 80 records stay out of reach. Under the new lines, `selected == 0` leads to `ScrollByRows(-1)`, the top should become 79, and row 0 stays selected while it now shows the record one older. With row 5 selected, Up selects row 4 and the ring does not move.

Page Up and Page Down move by the number of rows shown. At an end of the ring that scroll has no effect, so `ScrollRing` compares `g_MonitorTop` before and after. If nothing moved, the selection goes to the first or last row, which keeps the key useful there. From a top of 80, Page Up asks for -20 and should land on 60; from a top of 0 the top stays 0 and row 0 is selected. Home and End pass `kMonitorCapacity` as the step, which is at least as far as any ring can scroll, and rely on the hub clamping the position. They then select the first or last row in every case.

For the refresh, I read the selected row just before the list is emptied, and only when it is going to be emptied. After the rows are written, the same row number is selected again, capped at the last row. If 20 rows shrink to 12 with row 15 selected, today nothing is selected afterwards; the new lines select `std::min(15, 11)`, which is row 11. If the new page has no rows, as after a clear, nothing is selected. The position is kept by row number and not by record, which matches what already happens on a refresh that does not empty the list.

A few keys must stay out of the handler's way. Combinations with Ctrl or Alt are skipped, as is any key while the list is empty and any key the switch does not name, so the control and the hub's panel still receive them. The numeric keypad variants are treated like the main keys. Enter goes through `OnNMDblclk`, the same path as a double click; with no selection it passes -1, which the detail dialog code is declared to answer with no dialog.

A GUI test should send key events to the list with more records than fit on a page. It should check that Up on row 0 lowers `g_MonitorTop` by 1 and leaves row 0 selected, that Home and End reach both ends of the ring, and that Page Up at a top of 0 selects row 0. A further case should select a low row, reduce the rows per page, call `RefreshPage` and expect the last remaining row to be selected.

@@ -1,6 +1,8 @@
 #include "monitor/ui/CListMessage.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "monitor/MonitorRing.h"
 #include "monitor/ui/CDialogMainA.h"
@@ -17,6 +19,65 @@
 
 wxColour ToWx(const RgbColour& c) { return wxColour(c.r, c.g, c.b); }
 
+// The selected row, -1 when there is none.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl& list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Scrolls the ring by step rows; false when it was at that end already.
+bool ScrollRing(CDialogMainA& hub, int32_t step) {
+    const uint32_t before = g_MonitorTop;
+    hub.ScrollByRows(step);
+    return g_MonitorTop != before;
+}
+
+// The keys walk the whole ring: past the first or last row the page moves under the selection.
+void HandleListKey(CDialogMainA& hub, CListMessage& list, wxKeyEvent& event) {
+    const long shown = list.GetItemCount();
+    if (shown == 0 || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const long selected = SelectedRow(list);
+    const long last = shown - 1;
+    const int32_t page = static_cast<int32_t>(shown);
+    const int32_t wholeRing = static_cast<int32_t>(kMonitorCapacity);
+    switch (event.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP:
+            if (selected == 0) hub.ScrollByRows(-1);
+            else SelectRow(list, selected < 0 ? last : selected - 1);
+            break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN:
+            if (selected == last) hub.ScrollByRows(1);
+            else SelectRow(list, selected + 1);  // the first row when none is selected
+            break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            if (!ScrollRing(hub, -page)) SelectRow(list, 0);
+            break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            if (!ScrollRing(hub, page)) SelectRow(list, last);
+            break;
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+            hub.ScrollByRows(-wholeRing);
+            SelectRow(list, 0);
+            break;
+        case WXK_END: case WXK_NUMPAD_END:
+            hub.ScrollByRows(wholeRing);
+            SelectRow(list, last);
+            break;
+        case WXK_RETURN: case WXK_NUMPAD_ENTER:
+            list.OnNMDblclk(selected);
+            break;
+        default:
+            event.Skip();
+    }
+}
+
 }  // namespace
 
 CListMessage::CListMessage(CDialogMainA* hub, wxWindowID id)
@@ -28,6 +89,7 @@
     // the header does not, so its wheel is taken too. The wheel scrolls the ring, not the rows.
     Bind(wxEVT_MOUSEWHEEL, &CListMessage::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DCLICK, &CListMessage::OnLeftDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*m_pHub, *this, event); });
     for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, &CListMessage::OnMouseWheel, this);
 }
 
@@ -43,6 +105,8 @@
     BuildMonitorPage(m_Page);
     const long shown = static_cast<long>(m_Page.rows.size());
     Freeze();
+    // Emptying the list drops the selection, so its row is noted first.
+    const long selected = shown < GetItemCount() ? SelectedRow(*this) : -1;
     if (shown < GetItemCount()) DeleteAllItems();
     for (long r = 0; r < shown; ++r) {
         const MonitorRow& row = m_Page.rows[static_cast<size_t>(r)];
@@ -54,6 +118,7 @@
         SetItemTextColour(r, ToWx(row.text));
         SetItemBackgroundColour(r, ToWx(row.background));
     }
+    if (selected >= 0 && shown > 0) SelectRow(*this, std::min(selected, shown - 1));
     Thaw();
 }
 
